The guide lock tests barely check where the marker lands. For most search windows they only ask whether any picture point was saved, so an outline with missing points or in the wrong place would pass. Please pin down the size and the position of the outline for every window the marker test uses, including windows that are partly or wholly off the picture. Each drawing and erasing scenario should also fail on its own and name the window concerned. Please also cover a click beyond the last row of a full frame, and dropping the lock without a click.

The marker test runs six search windows through one loop body. After the first drawing it checks that every saved point shows `kMarkerGreen`. It then checks that `saved.empty()` is true exactly when `row.gx` is -500. Only the 384 x 256 window around (100, 100) gets a position check, which says that its first saved point is (71, 70).

That leaves a lot of room for error. For the window of span 62 around (0, 0) in a 1536 x 1024 frame, a marker consisting of one green point anywhere would satisfy the present checks. The clean erasure checked afterwards would not reveal it either, because a wrong outline can be erased just as cleanly as a right one.

The second weakness is how the scenarios are chained. One body first draws twice and erases, then redraws the frame under the marker, and finally erases after the grey levels have changed. They share one world, so the third scenario starts from whatever the second left behind. A failure in the first can therefore drag the later ones along. Only one of the picture comparisons prints the width and span, so the others do not say which window failed.

I turn the anonymous rows into a named `MarkerCase` table, which also holds the number of points and the first and last point in drawing order. The order is part of what the marker promises: left column, right column, top row, bottom row, each picture point listed once at its first visit. The first and last saved points together with the count therefore say much more than emptiness does, and the numbers remain short enough to verify by hand.

The values follow from the display scale. For the 384 x 256 frame the test already states kx = 1.2698 and ky = 1.2836. Columns 90 and 110 land on picture columns 71 and 87, and rows 90 and 110 land on picture rows 70 and 86. That is a 17 x 17 square, whose outline has 64 points. The corners belong to the two columns, which come first, so the last new point on the bottom row is (86, 86).

The window around (0, 0) shows clipping. In a 1536 x 1024 frame the scales are four times as large, about 5.079 and 5.134, so pixel 62 lands on 12 in both directions, while the left column and the top row fall outside. What remains is column 12 from row 0 to row 12, and then the bottom row from column 0 to column 11. That makes 25 points, starting at (12, 0) and ending at (11, 12). The present checks ask only for a non-empty list here, whereas the new ones require exactly that count and those two ends.

The window around (1544, 1030) with span 1024 is clipped on the other sides. Its left column lands on picture column 102 and its top row on picture row 1. The column contributes 200 points down to row 200, and the top row contributes 201 more up to column 303, so the count is 401. The span 3 window gives a 4 x 3 outline of 10 points, and the span 0 window collapses to the single point (151, 100). The window at -500 keeps its expectation of no points, now written as a count of 0.

The saved list alone could contain the same point twice and still have the expected size. I therefore also count the green pixels in the picture and compare that number with the case. The frames are drawn in grey, so only the marker can produce green. When the number of green pixels equals the length of the list, and every listed point is green, the points must be distinct. The same count is useful after the second drawing on one picture and after drawing on a fresh frame, because both should show exactly one complete marker.

I considered calling `marker_points` directly and comparing whole lists. That would need a `DisplayScale` built by hand in the test, and it would bypass the step that picks the scale for the shown frame. Going through `draw_guide_marker` checks the outline that the user actually sees. It also keeps the test on the state it already reads, namely `marker_saved` and the picture.

To separate the scenarios I give each its own test over the shared table, with a fresh `MarkerWorld` per case. The constructor does the setup the loop used to do: a noisy frame, the span and the locked position. `SCOPED_TRACE(row.name)` then labels every failure with the window. I prefer this to parameterised tests because loops over rows are already the style here. The cost is more worlds and frames per run, which is acceptable for six cases.

No existing check is lost. The expectation (71, 70) moves into the table, the centre at (79, 78) must still not be green, and all the picture comparisons remain. I add that the saved list is empty after the plain erase, and also after erasing from a frame whose greys have changed. The second matters because a stale list could paint old colours over a later picture.

The click tests have a similar asymmetry, since the full-frame edge case covers only the right side. Its click at 97.5 units lands on row 500, which fits a vertical scale of about 5.134. At 200.5 units the same scale gives about 1029.4, so row 1029, six rows beyond the last one. Column 100 maps to about 507.9, so the pixel is in column 507.

With a count of 5000 at (507, 1023) and nothing else in the frame, the status line should read " 507 1029 5000 Locked", because the count comes from the nearest pixel inside. The search window starts at row 1019, and the boxes of half-width 2 that hold the bright pixel have centres from column 505 and from row 1021. Equal sums go to the smallest column and then the smallest row, so the measured star is (505, 1021). I also check `frame_x` and `frame_y` of the click result, which are documented as possibly lying beyond the edge.

The remaining way to end a lock is `drop_lock`, which a stop command of a guided series uses. It shows no box and takes no window hooks, so the test checks what it does promise: the lock flag is 0, the saved points are gone and the picture equals the one before the click. A further click at the same place must then lock again and show the lock prompt. That proves the state really is unlocked, and not merely that the marker has disappeared. I leave the menu items out of this test, because the declared behaviour of `drop_lock` says nothing about them.

@@ -1,12 +1,14 @@
 // Locking and releasing the guide star with a click, and the marker that
-// outlines the search window: drawing then erasing leaves the picture as it
-// was.
+// outlines the search window: where its outline lands, and that drawing then
+// erasing leaves the picture as it was.
 #include "guiding/guide_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "app/program_parts.h"
 #include "guiding/marker.h"
@@ -99,50 +101,124 @@
   EXPECT_EQ(std::pair(w.p.guide.star_x, w.p.guide.star_y), std::pair(1534, 498));
 }
 
+TEST(GuideLock, ClickAtTheBottomEdgeOfAFullFrame) {
+  // 200.5 units down is row 1029, beyond the last one (1023): the count is
+  // that of row 1023, and the first box inside holding it is centred on 1021.
+  LockWorld w;
+  w.frame(1536, 1024, 0);
+  w.p.frames.light.counts.at(507, 1023) = 5000;
+  const PictureClickResult clicked =
+      w.p.guiding.Picture1_MouseDown(100, 200.5, Picture::kWidth, Picture::kHeight, w.hooks);
+  EXPECT_EQ(clicked.outcome, PictureClick::Locked);
+  EXPECT_EQ(std::pair(clicked.frame_x, clicked.frame_y), std::pair(507, 1029));
+  EXPECT_EQ(w.ui.statuses.front(), " 507 1029 5000 Locked");
+  EXPECT_EQ(std::pair(w.p.guide.star_x, w.p.guide.star_y), std::pair(505, 1021));
+}
+
+TEST(GuideLock, DropLockTakesTheMarkerOff) {
+  LockWorld w;
+  w.frame(384, 256, 100, true);
+  EXPECT_EQ(w.click(100, 80), PictureClick::Locked);
+  EXPECT_NE(w.p.picture.pixels, w.before);
+  w.p.guiding.drop_lock();
+  EXPECT_EQ(w.p.guide.guide_locked, 0);
+  EXPECT_TRUE(w.p.guide.marker_saved.empty());
+  EXPECT_EQ(w.p.picture.pixels, w.before);
+  // The next click locks again instead of asking for a release.
+  EXPECT_EQ(w.click(100, 80), PictureClick::Locked);
+  EXPECT_EQ(w.ui.boxes.back().text, kLockPrompt);
+}
+
 // The marker of the lock as it stands, with the configured span.
 void draw_marker(testing::World& w) {
   draw_guide_marker(w.p.guide, shown_frames(w.p), configured_span(w.p.settings), w.p.ui);
 }
 
+// How many points of the picture show the marker (the frames are grey).
+std::size_t green_points(const Picture& picture) {
+  return static_cast<std::size_t>(std::count(picture.pixels.begin(), picture.pixels.end(), kMarkerGreen));
+}
+
+// A search window, and its outline on the picture: the number of points, and
+// the first and the last in drawing order (left, right, top, bottom; a
+// corner belongs to the side drawn first).
+struct MarkerCase {
+  const char* name;
+  int width, height, gx, gy, span;
+  std::size_t points;
+  std::pair<int, int> first, last;
+};
+const MarkerCase kMarkerCases[] = {
+    {"inside the frame", 384, 256, 100, 100, 10, 64, {71, 70}, {86, 86}},
+    // Only the right column and the bottom row are on the picture.
+    {"around the first pixel", 1536, 1024, 0, 0, 62, 25, {12, 0}, {11, 12}},
+    // Only the left column and the top row are on the picture.
+    {"around a point beyond the last pixel", 1536, 1024, 1544, 1030, 1024, 401, {102, 1}, {303, 1}},
+    {"a few pixels wide", 768, 512, 400, 300, 3, 10, {156, 116}, {158, 118}},
+    {"a single pixel", 1536, 1024, 768, 512, 0, 1, {151, 100}, {151, 100}},
+    {"wholly off the picture", 384, 256, -500, 50, 20, 0, {}, {}},
+};
+
+// A noisy frame with the guide position and span of a case, not yet locked.
+struct MarkerWorld : LockWorld {
+  explicit MarkerWorld(const MarkerCase& row) {
+    frame(row.width, row.height, 100, true);
+    p.settings.search_span = row.span;
+    p.guide.guide_x = row.gx;
+    p.guide.guide_y = row.gy;
+  }
+};
+
 TEST(GuideMarker, DrawnAlongTheOutlineAndErasedWithoutTrace) {
-  const struct {
-    int width, height, gx, gy, span;
-  } rows[] = {
-      {384, 256, 100, 100, 10}, {1536, 1024, 0, 0, 62},    {1536, 1024, 1544, 1030, 1024},
-      {768, 512, 400, 300, 3},  {1536, 1024, 768, 512, 0}, {384, 256, -500, 50, 20},
-  };
-  for (const auto& row : rows) {
-    LockWorld w;
-    w.frame(row.width, row.height, 100, true);
-    w.p.settings.search_span = row.span;
-    w.p.guide.guide_x = row.gx;
-    w.p.guide.guide_y = row.gy;
+  for (const MarkerCase& row : kMarkerCases) {
+    SCOPED_TRACE(row.name);
+    MarkerWorld w(row);
     w.p.guide.guide_locked = 1;
     draw_marker(w);
     const std::vector<SavedPoint>& saved = w.p.guide.marker_saved;
     for (const SavedPoint& s : saved) ASSERT_EQ(w.p.picture.at(s.x, s.y), kMarkerGreen);
-    EXPECT_EQ(saved.empty(), row.gx == -500) << row.gx;
+    ASSERT_EQ(saved.size(), row.points);
+    EXPECT_EQ(green_points(w.p.picture), row.points);  // no point saved twice
+    if (!saved.empty()) {
+      EXPECT_EQ(std::pair(saved.front().x, saved.front().y), row.first);
+      EXPECT_EQ(std::pair(saved.back().x, saved.back().y), row.last);
+    }
     if (row.width == 384 && row.gx == 100) {
       // kx = 1.2698, ky = 1.2836: the left column x = 90 lands on picture
       // column 71, from row 70 (y = 90) down; the centre stays.
-      EXPECT_EQ(std::pair(saved.front().x, saved.front().y), std::pair(71, 70));
       EXPECT_NE(w.p.picture.at(79, 78), kMarkerGreen);
     }
     draw_marker(w);  // drawn again on the same picture
-    w.p.guide.guide_locked = 0;
-    draw_marker(w);
-    EXPECT_EQ(w.p.picture.pixels, w.before) << row.width << " span " << row.span;
-
-    // Drawn on a frame drawn anew, then erased: the new frame stays whole.
-    w.p.guide.guide_locked = 1;
-    draw_marker(w);
-    draw_frame(w.p.picture, w.p.frames, w.p.frames.light);
-    draw_marker(w);
+    EXPECT_EQ(green_points(w.p.picture), row.points);
     w.p.guide.guide_locked = 0;
     draw_marker(w);
     EXPECT_EQ(w.p.picture.pixels, w.before);
     EXPECT_TRUE(saved.empty());
-    // Erased after the frame was drawn anew without it: nothing is painted back.
+  }
+}
+
+TEST(GuideMarker, DrawnOnAFrameDrawnAnewThenErased) {
+  for (const MarkerCase& row : kMarkerCases) {
+    SCOPED_TRACE(row.name);
+    MarkerWorld w(row);
+    // The marker goes back on the new frame, which stays whole below it.
+    w.p.guide.guide_locked = 1;
+    draw_marker(w);
+    draw_frame(w.p.picture, w.p.frames, w.p.frames.light);
+    draw_marker(w);
+    EXPECT_EQ(green_points(w.p.picture), row.points);
+    w.p.guide.guide_locked = 0;
+    draw_marker(w);
+    EXPECT_EQ(w.p.picture.pixels, w.before);
+    EXPECT_TRUE(w.p.guide.marker_saved.empty());
+  }
+}
+
+TEST(GuideMarker, ErasedAfterTheFrameWasDrawnAnewWithoutIt) {
+  for (const MarkerCase& row : kMarkerCases) {
+    SCOPED_TRACE(row.name);
+    MarkerWorld w(row);
+    // Nothing is painted back.
     w.p.guide.guide_locked = 1;
     draw_marker(w);
     w.p.frames.display_background -= 10;  // every grey changes
@@ -151,6 +227,7 @@
     w.p.guide.guide_locked = 0;
     draw_marker(w);
     EXPECT_EQ(w.p.picture.pixels, redrawn);
+    EXPECT_TRUE(w.p.guide.marker_saved.empty());
   }
 }
 
